When the engine finds a hot journal and its own attempt to roll it back fails, the error is almost always the same: open the index with an IndexWriter, or make the file writable. That advice is poor when the file has vanished, the journal cannot be deleted, the disk is full or the file is damaged. The hot journal error should say what stopped the rollback whenever the file being read-only was not the cause, and a damaged or foreign file should be reported as such. Busy failures and the text for a read-only file should stay as they are.

RecoverHotJournal sorts its failures into only two groups. A busy or locked file is rethrown with its own type, and any other SqliteError, as well as any std::system_error, becomes the exception that CreateHotJournalException builds. That function writes one fixed text around the path: a read-only connection cannot roll the transaction back, so open the index once with an IndexWriter, or make the file writable. The real failure survives only as the inner exception_ptr, which someone reading the message does not see.

The fixed text is right for one cause, a file that this process may not write. It is weak for the others, because by then the engine has already tried a connection that may write, and the message does not mention that attempt. A user who follows the advice on a full disk or in a directory without write permission changes the permissions of the index file and gets the same text again.

Take an index at /data/books.idx that vanishes between the first attempt and the recovery. The recovery mode does not create files, so SQLite should answer with code 14, SQLITE_CANTOPEN. At present the caller reads that '/data/books.idx' contains an interrupted write transaction and that the file should be made writable. With the new code the same two sentences come first, followed by one saying that the index file or its journal could not be opened for writing, and that both files should be checked for existence and write permission.

The second example is damage. If the schema read in the recovery connection ends with code 11, SQLITE_CORRUPT, the caller today gets a plain SearchIndexException about a hot journal. TranslateFileError already turns codes 11 and 26 into a SearchIndexFormatException, and it is the engine's own judgement of such files, so I want the recovery to ask it before it blames the journal. The caller then gets the format error with the SQLite failure as its inner error, the same answer that a damaged file without a journal gets on the first open.

That changes the exception type for damage, so I check who could notice. SearchIndexFormatException derives from SearchIndexException, so a handler for the base type still catches it. SearchEngine calls RecoverHotJournal directly and benefits in the same way. If it has a separate handler for the format error around that call, the handler would now run for damage found during recovery, which is probably what it is meant for but should be checked.

The order of the checks matters. Busy or locked stays first, because it may pass and callers rely on telling it apart by type. Damage comes second, and only what remains is described as a hot journal that could not be rolled back. Codes 5, 6, 11 and 26 do not overlap, so the order does not change any single result, but it keeps the existing rule and its comment intact.

For the remaining codes I want a small private function that turns a SqliteError into one sentence. SQLITE_CANTOPEN and SQLITE_FULL each get their own advice, and they can be told by the primary code. A journal that cannot be deleted needs the extended code: SQLITE_IOERR_DELETE is 2570, and its low byte is 10, the code that all I/O errors share. It deserves its own sentence because the cure is usually a writable directory, which a user who has only checked the index file will not think of.

SQLITE_READONLY gets no sentence at all. If the file itself is not writable, the recovery connection most likely fails with 776 again, whose low byte is 8, and the standing text already names the cure. Returning an empty detail there keeps that message identical, character for character. Any other code falls into a default sentence with the extended result code and the error's own text, so an unexpected failure is at least named. A std::system_error is handled in the same spirit, with its what() text.

The alternative is to let CreateHotJournalException find the reason itself by rethrowing the exception_ptr it receives and catching it by type. It would work, but it would also change the message for any outside caller that passes some other cause, and it recovers type information that the catch clauses in RecoverHotJournal already hold. I prefer a private builder that takes the detail as a parameter. The public function then calls it with an empty detail, so its signature and its text stay the same for SearchEngine, and the wording still lives in one place.

I append the detail instead of replacing the existing advice. The standing sentences still identify the state of the file, and opening the index with an IndexWriter remains a sensible step once the obstacle is gone. Anything that looks for the present wording inside the message also still finds it.

Open has one more place where the fixed text misleads. If the second OpenOnce reports a hot journal, the recovery has just succeeded, so the file was evidently writable. The comment there explains the cause: another writer was interrupted after the recovery. The message can say that too, and add that opening the index again can roll the new journal back. The rule that there is no second recovery stays, since a loop could keep an open call running for as long as writers keep failing.

The lifetimes are simple. The detail travels as a std::string_view, because one of the details is a constant and the others are temporaries. Each temporary lives until the end of the full throw expression, and the builder copies the text into the message before it returns. std::current_exception() is still called inside the handler, so the inner error is the same object as before.

Tests should pin down the type as well as the text. A recovery on a path that does not exist should give a SearchIndexException whose message contains both the present advice and the new sentence about opening the files. A recovery on a file that is no database should give a SearchIndexFormatException. CreateHotJournalException called directly should return today's text with nothing after it. The cases of a journal that cannot be deleted and of a full disk depend on permissions and on the file system, so they are harder to set up reliably, and I would not make the suite depend on them.

@@ -2,7 +2,8 @@
  * Opens index connections so that a bad file fails at once and not at the first search, and turns
  * SQLite's codes into the engine's exceptions. Open tries OpenOnce; only when that reports a hot
  * journal does it run RecoverHotJournal and try once more. Other failures leave on the first
- * attempt.
+ * attempt. A failed recovery tells its causes apart: busy keeps its own type, damage becomes the
+ * format error, and the rest is a hot journal error whose message says what has to be put right.
  */
 #include "Velmora.Search/SqliteConnections.h"
 
@@ -19,8 +20,47 @@
 // read. Counting the schema rows forces that read.
 constexpr std::string_view OpeningQuery = "SELECT count(*) FROM sqlite_master";
 
+// Added to the hot journal error when the recovery worked but the next attempt met a new journal.
+constexpr std::string_view InterruptedAgainDetail =
+    "The journal was rolled back once, but another write was interrupted before the index could be "
+    "opened; opening the index again can roll that one back too.";
+
 void RunOpeningQuery(const SqliteConnection& connection) {
     connection.Prepare(OpeningQuery).Run();
+}
+
+// What stopped a recovery, as a sentence for the hot journal error. Empty for a read-only failure,
+// whose cure the standing text of that error already names.
+std::string DescribeRecoveryFailure(const SqliteError& error) {
+    // Needs the extended code, since the primary code is shared by all I/O errors.
+    if (error.ExtendedCode() == SQLITE_IOERR_DELETE)
+        return "Rolling it back failed because the journal could not be deleted; check that the directory "
+               "of the index file is writable too.";
+    switch (error.PrimaryCode()) {
+    case SQLITE_READONLY:
+        return {};
+    case SQLITE_CANTOPEN:
+        return "Rolling it back failed because the index file or its journal could not be opened for "
+               "writing; check that both files still exist and may be written.";
+    case SQLITE_FULL:
+        return "Rolling it back failed because the disk is full; free some space and open the index again.";
+    default:
+        return "Rolling it back failed with SQLite result code " + std::to_string(error.ExtendedCode()) +
+               ": " + error.what();
+    }
+}
+
+// The hot journal error with its standing text, followed by the detail unless that is empty.
+SearchIndexException CreateHotJournalExceptionWithDetail(const std::string& databasePath,
+                                                         std::string_view detail,
+                                                         std::exception_ptr cause) {
+    std::string message =
+        "The index file '" + databasePath +
+        "' contains an interrupted write transaction (hot journal) that a read-only connection cannot "
+        "roll back. Open the index once with an IndexWriter, or make the file writable.";
+    if (!detail.empty())
+        message.append(" ").append(detail);
+    return SearchIndexException(message, databasePath, std::move(cause));
 }
 
 } // namespace
@@ -60,7 +100,8 @@
         // A hot journal can still be found here if another writer was interrupted after the
         // recovery; there is no second recovery.
         if (IsReadOnlyRollback(error))
-            throw CreateHotJournalException(databasePath, std::current_exception());
+            throw CreateHotJournalExceptionWithDetail(databasePath, InterruptedAgainDetail,
+                                                      std::current_exception());
         throw;
     }
 }
@@ -107,18 +148,21 @@
         // that cannot be rolled back.
         if (IsBusy(error))
             throw;
-        throw CreateHotJournalException(databasePath, std::current_exception());
-    } catch (const std::system_error&) {
-        throw CreateHotJournalException(databasePath, std::current_exception());
+        // A damaged or foreign file stays unreadable whoever may write it, so it is reported as in
+        // OpenOnce and not blamed on the journal.
+        if (auto translated = TranslateFileError(error, databasePath))
+            throw *translated;
+        throw CreateHotJournalExceptionWithDetail(databasePath, DescribeRecoveryFailure(error),
+                                                  std::current_exception());
+    } catch (const std::system_error& error) {
+        throw CreateHotJournalExceptionWithDetail(
+            databasePath, "Rolling it back failed: " + std::string(error.what()), std::current_exception());
     }
 }
 
 SearchIndexException CreateHotJournalException(const std::string& databasePath, std::exception_ptr cause) {
-    return SearchIndexException(
-        "The index file '" + databasePath +
-            "' contains an interrupted write transaction (hot journal) that a read-only connection cannot "
-            "roll back. Open the index once with an IndexWriter, or make the file writable.",
-        databasePath, std::move(cause));
+    // Callers outside this file report the journal itself, not a failed recovery: no detail.
+    return CreateHotJournalExceptionWithDetail(databasePath, {}, std::move(cause));
 }
 
 SearchIndexFormatException CreateNotADatabaseException(const SqliteError& error,
